first_map hangs when the measured program ends without showing a window, for example because its name is mistyped or it exits at startup. The wait then lasts until some unrelated window is mapped, and that window's time is counted as the program's. A scripted benchmark cannot recover from this.

A run whose program cannot be started, or ends before a window is mapped, should stop the measurement promptly with a message on stderr and exit status 1. That includes a launcher that exits before its background process maps the window. Times for programs that do map a window must not suffer.

RunOnce forks, execs the program in the child, and then sits in a loop around xcb_wait_for_event. That call blocks until an event arrives or the connection breaks, so the loop ends only on a MapNotify for a window that is not override-redirect, or on a lost display. Nothing in it watches the child. The waitpid call comes after the loop, which is too late to help when the child is already gone.

The simplest way to trigger the problem is a mistyped program name. execvp fails, perror prints the reason, and the child leaves through _exit(127). The parent never learns of this and keeps waiting on the display. The same happens with a program that crashes during startup, or one that rejects its arguments and exits normally.

The hang can also turn into a wrong number. The loop accepts a map event for any ordinary top-level window, whoever owns it. With `first_map 5 -- true`, the child exits almost at once and the parent blocks. If I open a terminal eight seconds later, RunOnce returns roughly 8000 and main pushes it into times as if it were a startup time. With the new loop the same command prints that the program ended before it mapped a window, and main returns 1 during the first run, usually within about 50 milliseconds of the child's exit.

A failing fork belongs to the same problem, because then there is no program to wait for. Today child would be -1, the loop would wait for someone else's window, and kill would then be called with -1, which signals every process the user may signal. Returning right after fork with a perror message avoids both the wait and that call.

To notice the child's end, I need a wait that covers both the display and the process. I use poll on the descriptor from xcb_get_file_descriptor with a 50 millisecond timeout, and a waitpid with WNOHANG on each pass. A SIGCHLD handler writing to a pipe would react faster, but it adds global signal state to a small tool only to report a failure a little sooner. A fixed overall deadline is worse, because it has to guess how slow a legitimate program may be.

The timeout must not leak into the measurements, and it does not. poll returns as soon as the X socket becomes readable, so a window mapped after 120 milliseconds is still recorded at about 120, not rounded up to the next 50. Only the discovery of an exited child depends on the interval. Events that xcb has already queued internally would not wake poll, so each pass empties the queue with xcb_poll_for_event before going to sleep. That function returns null both when nothing is pending and when the connection is broken, which is why the loop also has to ask xcb_connection_has_error. Without that check, a lost display would go unnoticed for as long as the child keeps running.

The order inside a pass matters. I check the child first and read the events second, so a map event that has reached the connection by the time the child is found gone still counts as a result. In the opposite order, an event arriving between the two checks would be lost and a valid run would be reported as a failure. I treat any non-zero return from waitpid as the end, because with SIGCHLD ignored the child is reaped automatically and waitpid gives -1 instead of the pid. Once the child has been reaped its pid may be reused, so kill and the final waitpid must run only when it has not ended.

There are now three reasons for a negative result, so main can no longer claim that the display went away each time. RunOnce knows the reason and prints it, and main only returns 1 as it already does. A launcher that starts its real program in the background and exits before the window appears now counts as a failure. I accept that, since the opening comment promises that the program is ended once its window is mapped, and killing the launcher never ended such a background process anyway.

A test needs an X display. It should pin down that `first_map 1 -- true` and a nonexistent program name both finish with status 1 and nothing on stdout, and that a program which maps a window and stays open still prints a time. A program that exits with status 0 is worth keeping among the cases, because a check that looked only for failing exit codes would miss it.

@@ -3,11 +3,13 @@
 //   first_map RUNS -- PROGRAM [ARGS...]
 // The display connection and the watch on the root window stand before the clock starts, so
 // every program is measured the same way; the program is ended as soon as its window is mapped.
+// A program that ends before a window is mapped is reported, and the measurement fails.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,27 +18,58 @@
 
 namespace {
 
+// Reads the events that have arrived, without waiting, up to the first mapped top-level window.
+bool SawWindowMapped(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// Returns the time in milliseconds, or a negative number once the reason for having none is printed.
 double RunOnce(xcb_connection_t* connection, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_map: fork");
+        return -1;
+    }
     if (child == 0) {
         execvp(argv[0], argv);
         std::perror(argv[0]);
         _exit(127);
     }
     double elapsed = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        std::free(event);
-        if (mapped) {
+    bool ended = false;
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Checked before the events, so that a window mapped just before the end still counts.
+        ended = waitpid(child, nullptr, WNOHANG) != 0;
+        if (SawWindowMapped(connection)) {
             elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "first_map: the display went away\n");
+            break;
+        }
+        if (ended) {
+            std::fprintf(stderr, "first_map: %s ended before it mapped a window\n", argv[0]);
+            break;
+        }
+        // An event wakes this at once; the timeout only bounds how late the program's end is seen.
+        poll(&display, 1, 50);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return elapsed;
 }
 
@@ -65,10 +98,8 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = RunOnce(connection, argv + 3);
-        if (ms < 0) {
-            std::fprintf(stderr, "first_map: the display went away\n");
+        if (ms < 0)
             return 1;
-        }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
